When a delegate hook or a notification observer asks the Application for another transition, events reach observers out of order. For example, a delegate that calls enterBackground() from applicationDidBecomeActive makes observers hear of the background first and of becoming active last, although the state is Background.

A transition, termination or memory warning requested during a lifecycle event, the launch event included, should wait until the delegate and every observer have received that event. Requests should then take effect in the order made, with applicationState() matching the event being delivered. Outside such handlers, behaviour stays as it is.

Each transition today does three things in a row: it sets m_state, calls the delegate's hook and posts the notification. That works as long as nobody asks for a transition in between. Both the hook and the post are synchronous, though, and both run application code that holds a reference to the Application, so a second transition can start in the middle of the first. It then runs to its end before the first one resumes.

Take becomeActive() from Inactive, with a delegate whose applicationDidBecomeActive calls enterBackground(). The present lines set Active and call the hook. The nested call sets Inactive and posts the resign notification, then sets Background and posts the background one. Only then does the outer becomeActive() post kDidBecomeActiveNotification. Observers hear resign, background, active, in that order, and end up believing the application is active while applicationState() says Background.

The same thing happens between observers of one notification. If the first observer requests a transition, the second receives the later events before the one currently being posted. A service that pauses on background and resumes on active would be left running in the background, and nothing corrects it until the next real change.

The compound transitions have a second form of the problem. Suppose enterForeground() starts from Background and an observer of the will-enter-foreground notification calls enterBackground(). That nested call puts the state back to Background and returns, after which becomeActive() runs and moves straight to Active. The observer's later request is lost, and the application jumps from Background to Active with no second will-enter-foreground event.

The cure is to separate requesting an event from delivering it. A request appends its events to a queue. If nothing is being delivered, the queue is emptied at once, so a call made outside any handler still completes before it returns, exactly as now. If a delivery is running, the request just returns, and the running loop picks the events up once the current one has reached the delegate and all observers.

I considered changing m_state immediately and queuing only the hooks and posts. That would let a nested caller see its requested state straight away, but a handler for WillResignActive during enterBackground() would then see Background instead of Inactive, which differs from today even without nesting. So each queued event carries the state it enters, and m_state is assigned just before that event's hook runs. The price is that a handler reading applicationState() right after its own nested request still sees the state of the event it is handling.

That choice affects the guards. They compare against m_state, which is out of date while events are waiting. What they need is the state the application will have after everything waiting has been delivered, so a small helper looks back through the queue for the last event that carries a state and falls back to m_state. With an empty queue the comparison is the same as today's, so repeated reports still produce one event.

The compound calls have to queue both of their events together. If enterBackground() kept calling resignActive() first, the queue would be drained inside that call, and a request from the resign handler would slip in before the background event. With both queued together, the first example gives active, resign, background, with states Active, Inactive and Background during each. The enterForeground() example gives will-enter-foreground, active, resign, background, and ends in Background as the observer asked.

One outcome changes in a way worth stating. If a resign handler calls becomeActive() while enterBackground() is in progress, the state ends as Background today, because the outer call overwrites it. Under request order the background event is delivered first and the active one follows, so it ends Active. I accept this: the later request wins, and every event now agrees with the state. As today, becomeActive() called directly from Background does not report a return to the foreground.

launch() needs its own treatment, because its hook returns a value that launch() has to return. It cannot be queued, so it marks a delivery as running around the hook and the launch notification, then empties the queue. A launch hook that calls becomeActive() therefore no longer makes observers hear of activation before kDidFinishLaunchingNotification. The waiting events are delivered before the window is made key and visible, and the closing becomeActive() finds nothing to do in that case, as it does now.

Termination and memory warnings do not change the state, but they are events with a hook and a notification, and letting them overtake a waiting background event would bring the disorder back. They go through the same queue with no state attached. The entry point that calls terminate() probably does so after the event loop has returned, so it would still be delivered immediately there.

The handler for applicationStateChanged also reads m_state, to choose between enterForeground() and becomeActive(). With a queue that reading can be stale: the state may still be Active while a background event waits. Since enterForeground() makes the same choice from the state ahead, and reduces to becomeActive() when the application is not headed for Background, the handler can simply call it. reset() has to clear the queue as well, so that events requested before a reset do not reach the fresh state.

The header belongs to the rest of the program and should stay as it is, so the queue lives in an unnamed namespace in this source file. That suits it, since there is only one Application. The helpers take m_state by reference, because they are not members, and they post to the NotificationCenter directly. The running flag is restored by a QScopedValueRollback, so leaving a delivery by an exception cannot block every later event. One limit remains: a handler that runs its own event loop holds back later events until that loop ends, so it is worth checking that no handler does so.

Tests should register an observer for every name, record the notification together with applicationState(), and compare the whole sequence. The cases worth pinning down are the background request from the active hook, the same request from the first of two observers, the background request during enterForeground(), and an activation requested from the launch hook. A plain enterBackground() from Active should still give exactly resign with Inactive and then background with Background, both delivered before the call returns.

@@ -2,8 +2,10 @@
  * Holds the one Application: the logical screen size applied to every window, weak pointers to the
  * windows and the key window, and an Active/Inactive/Background state. Each transition calls the
  * delegate's hook, then posts the matching notification through NotificationCenter. Each
- * transition returns early when already in its target state, so repeated reports produce one
- * event. followGuiApplicationState() wires Qt's application state and the key window's visibility
+ * transition returns early when already in (or headed for) its target state, so repeated reports
+ * produce one event. What a hook or an observer asks for during an event waits until the delegate
+ * and every observer have had that event, so all of them see the events in one order.
+ * followGuiApplicationState() wires Qt's application state and the key window's visibility
  * to those transitions; stopFollowing() and removeWindow() cut the connections.
  */
 #include "platform/kit/application.h"
@@ -15,11 +17,91 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <QWindow>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcKitApp, "vlk.kit.application")
 
 namespace kit {
+
+namespace {
+
+// One lifecycle event: the state it enters (none when it keeps the state), the delegate's hook
+// and the notification posted after it.
+struct LifecycleEvent
+{
+    std::optional<ApplicationState> state;
+    void (ApplicationDelegate::*hook)(Application &);
+    const char *notification;
+};
+
+constexpr LifecycleEvent kBecomeActive{ApplicationState::Active, &ApplicationDelegate::applicationDidBecomeActive,
+                                       kDidBecomeActiveNotification};
+constexpr LifecycleEvent kResignActive{ApplicationState::Inactive, &ApplicationDelegate::applicationWillResignActive,
+                                       kWillResignActiveNotification};
+constexpr LifecycleEvent kEnterBackground{ApplicationState::Background,
+                                          &ApplicationDelegate::applicationDidEnterBackground,
+                                          kDidEnterBackgroundNotification};
+constexpr LifecycleEvent kEnterForeground{ApplicationState::Inactive,
+                                          &ApplicationDelegate::applicationWillEnterForeground,
+                                          kWillEnterForegroundNotification};
+constexpr LifecycleEvent kTerminate{std::nullopt, &ApplicationDelegate::applicationWillTerminate,
+                                    kWillTerminateNotification};
+constexpr LifecycleEvent kMemoryWarning{std::nullopt, &ApplicationDelegate::applicationDidReceiveMemoryWarning,
+                                        kDidReceiveMemoryWarningNotification};
+
+// The events of the one Application that wait for the event being delivered.
+struct EventQueue
+{
+    QList<LifecycleEvent> waiting;
+    bool delivering = false;
+};
+
+EventQueue &eventQueue()
+{
+    static EventQueue queue;
+    return queue;
+}
+
+// The state once every waiting event has been delivered; `current` when none of them changes it.
+ApplicationState stateAhead(ApplicationState current)
+{
+    const QList<LifecycleEvent> &waiting = eventQueue().waiting;
+    for (auto it = waiting.crbegin(); it != waiting.crend(); ++it) {
+        if (it->state)
+            return *it->state;
+    }
+    return current;
+}
+
+// Delivers the waiting events in order, including those asked for meanwhile. Does nothing inside
+// a delivery: the loop already running takes them.
+void deliverWaiting(Application &application, ApplicationState &state)
+{
+    EventQueue &queue = eventQueue();
+    if (queue.delivering)
+        return;
+    const QScopedValueRollback<bool> delivering(queue.delivering, true);
+    while (!queue.waiting.isEmpty()) {
+        const LifecycleEvent event = queue.waiting.takeFirst();
+        if (event.state)
+            state = *event.state;
+        if (ApplicationDelegate *delegate = application.delegate())
+            (delegate->*event.hook)(application);
+        platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(event.notification));
+    }
+}
+
+// Events requested together stay together: nothing a handler asks for comes between them.
+void request(Application &application, ApplicationState &state, const QList<LifecycleEvent> &events)
+{
+    eventQueue().waiting.append(events);
+    deliverWaiting(application, state);
+}
+
+} // namespace
 
 // For example, "414x736" matches a size, an empty name silently gives 375x667, and "1024x768" logs
 // a warning and also gives 375x667.
@@ -138,9 +220,15 @@
     // was in before.
     m_state = ApplicationState::Inactive;
     bool result = true;
-    if (m_delegate)
-        result = m_delegate->application_didFinishLaunchingWithOptions(*this, options);
-    post(kDidFinishLaunchingNotification);
+    {
+        // The hook's result is needed here, so the launch event is never queued; what its handlers
+        // ask for waits until all of them have run.
+        const QScopedValueRollback<bool> delivering(eventQueue().delivering, true);
+        if (m_delegate)
+            result = m_delegate->application_didFinishLaunchingWithOptions(*this, options);
+        post(kDidFinishLaunchingNotification);
+    }
+    deliverWaiting(*this, m_state);
     Window *window = keyWindow();
     if (!window)
         window = windows().value(0);
@@ -152,66 +240,52 @@
 
 void Application::becomeActive()
 {
-    if (m_state == ApplicationState::Active)
-        return;
-    m_state = ApplicationState::Active;
-    if (m_delegate)
-        m_delegate->applicationDidBecomeActive(*this);
-    post(kDidBecomeActiveNotification);
+    if (stateAhead(m_state) != ApplicationState::Active)
+        request(*this, m_state, {kBecomeActive});
 }
 
 void Application::resignActive()
 {
-    if (m_state != ApplicationState::Active)
-        return;
-    m_state = ApplicationState::Inactive;
-    if (m_delegate)
-        m_delegate->applicationWillResignActive(*this);
-    post(kWillResignActiveNotification);
+    if (stateAhead(m_state) == ApplicationState::Active)
+        request(*this, m_state, {kResignActive});
 }
 
 void Application::enterBackground()
 {
-    if (m_state == ApplicationState::Background)
+    const ApplicationState ahead = stateAhead(m_state);
+    if (ahead == ApplicationState::Background)
         return;
     // Example: from Active this posts WillResignActive, then DidEnterBackground; from Inactive it
     // posts only DidEnterBackground.
-    resignActive();
-    m_state = ApplicationState::Background;
-    if (m_delegate)
-        m_delegate->applicationDidEnterBackground(*this);
-    post(kDidEnterBackgroundNotification);
+    if (ahead == ApplicationState::Active)
+        request(*this, m_state, {kResignActive, kEnterBackground});
+    else
+        request(*this, m_state, {kEnterBackground});
 }
 
 void Application::willEnterForeground()
 {
-    if (m_state != ApplicationState::Background)
-        return;
-    m_state = ApplicationState::Inactive;
-    if (m_delegate)
-        m_delegate->applicationWillEnterForeground(*this);
-    post(kWillEnterForegroundNotification);
+    if (stateAhead(m_state) == ApplicationState::Background)
+        request(*this, m_state, {kEnterForeground});
 }
 
 void Application::enterForeground()
 {
-    willEnterForeground();
-    becomeActive();
+    if (stateAhead(m_state) == ApplicationState::Background)
+        request(*this, m_state, {kEnterForeground, kBecomeActive});
+    else
+        becomeActive();
 }
 
 void Application::terminate()
 {
     // The state is left unchanged.
-    if (m_delegate)
-        m_delegate->applicationWillTerminate(*this);
-    post(kWillTerminateNotification);
+    request(*this, m_state, {kTerminate});
 }
 
 void Application::receiveMemoryWarning()
 {
-    if (m_delegate)
-        m_delegate->applicationDidReceiveMemoryWarning(*this);
-    post(kDidReceiveMemoryWarningNotification);
+    request(*this, m_state, {kMemoryWarning});
 }
 
 void Application::followGuiApplicationState()
@@ -226,11 +300,9 @@
         case Qt::ApplicationActive:
             // Focus alone only makes the application active; when the window
             // comes back with focus before it reports itself shown, this is
-            // the return to the foreground.
-            if (m_state == ApplicationState::Background)
-                enterForeground();
-            else
-                becomeActive();
+            // the return to the foreground. enterForeground() tells the two
+            // apart, counting the events that still wait.
+            enterForeground();
             break;
         case Qt::ApplicationInactive:
             resignActive();
@@ -252,6 +324,8 @@
     m_delegate = nullptr;
     m_state = ApplicationState::Inactive;
     m_badge = 0;
+    // Events asked for before the reset must not reach the fresh state.
+    eventQueue().waiting.clear();
 }
 
 void useCjkFont()
